The 图面清除 dialog always asks for a selection after 确认, even when the user wants the ticked categories gone from the entire drawing. Objects that are hard to pick by hand are easily left behind.

Please let the user choose in the dialog to clean the whole drawing, so that 确认 erases everything on the ticked categories' layers without a selection prompt. The choice should be off at first and should be remembered like the category ticks, on both 确认 and 退出. With it off, selecting works as it does today. If no layer results from the ticks, nothing may be erased in either case.

The part of OnOK that matters runs once filterText is known to be non-empty. It calls BeginEditorCommand, builds a filter on group code 8, and calls acedSSGet with a null mode. A null mode means that the user is asked to select objects, and the filter then keeps those on the named layers. The resulting ids go through DeleteEnt one by one. There is no branch around the prompt, so every run that names a layer needs a selection.

That is right for cleaning one corner of a drawing, but awkward for the other common wish, which is to remove a category completely. The user has to cover the full extent by hand. Whatever the selection misses stays in the drawing, and the dialog closes without saying so. The filter already states exactly what should go, so the selection adds nothing in that case.

acedSSGet itself offers the answer. Its mode "X" searches the whole drawing database with the filter and asks nothing. The filter chain, the conversion with SSToIds and the release with acedSSFree are the same for both modes. Only the first argument differs, plus the question of whether the dialog has to step aside.

I therefore move the filter and selection calls into a small function, CollectOnLayers, which takes the mode as a parameter. OnOK then chooses between the two modes. The alternative is to write a second acedSSGet sequence next to the first, but then the pairing of acutBuildList with acutRelRb and of acedSSGet with acedSSFree would exist twice and could drift apart.

BeginEditorCommand and CompleteEditorCommand stay around the interactive branch only. They hide the dialog so that the editor can take input, and show it again afterwards. A database search takes no input, so hiding the dialog would only make it flicker. Deletion already happens after CompleteEditorCommand today, so the DeleteEnt loop does not depend on being inside that pair, and it serves both branches unchanged.

The choice becomes one more check box under the category group. I keep it out of kCategories, because a table row describes what to erase, with its layers, while this box says where to erase. A row with null layers would also be counted among the categories, and m_ticked has exactly eight elements. The new box gets its own id, text and key as constants. The header already uses 2099 and 2100 for IDC_ALL and IDC_NONE, so 2101 is the natural next id.

I do not need a member for the state. The control is an auto check box, so it toggles itself, and IsDlgButtonChecked gives its state wherever it matters. That is once in OnOK, before the dialog is hidden, and once in Store, while the window still exists. This also keeps the class declaration as it is.

Remembering the choice follows the pattern of the ticks. OnInitDialog reads a value and treats it as ticked when it is found and nonzero, and Store writes "%d" text. With a ninth value both steps would be repeated outside their loops, so I put them into LoadTick and SaveTick and let the categories use them too. The stored text and the category keys do not change: a ticked category is still saved as "1" under its own key. The new key, 清除全图, is separate from them.

Take the category 262 as the first example, whose only layer key is 土方网格, and suppose it is the only tick. Today 确认 builds a filter with that one layer name and calls acedSSGet with nullptr, so the user must select. If the selection covers three of five matching objects, three are deleted and two remain. With the new box ticked, the same filter goes in with L"X", and all five ids reach the deletion loop.

For the second example, leave the new box unticked. CollectOnLayers then receives nullptr and runs between BeginEditorCommand and CompleteEditorCommand, as the present lines do. The same three objects are deleted. A cancelled selection returns something other than RTNORM, so ids stays empty, nothing is deleted and the dialog still closes.

The dangerous case is an empty filter. As the comment above the condition says, an empty filter would select everything, and with the mode "X" that would reach the full drawing without a question. The existing test on filterText encloses both branches, so a run without any layer name never gets as far as CollectOnLayers. I leave that condition alone and place the new branch inside it.

"X" reaches further than a pick does. It normally also finds objects in other layouts and on layers that are frozen or switched off. That matches the meaning of the whole drawing, and the caption says both that the whole drawing is cleaned and that no objects are selected. A missing saved value gives 0, so a user who never ticks the box keeps the prompt. Whether DeleteEnt can erase objects on locked layers still has to be checked, but the loop treats such ids in the same way in both modes.

The layout needs room for the extra line. The group box ends at 4 + 110 = 114, and the buttons start at 122 today, which leaves only 8 units. I put the box at 118 with a height of 10, so it ends at 128. The buttons move from 122 to 136, and the dialog grows from 150 to 164 units. The space below the buttons stays at 14 units. The comment at the top of the file also has to mention the second way of erasing, because it currently describes a selection as the only one.

A test should pin down four things. With the box ticked and one category ticked, objects on that category's layer disappear without any selection input, and objects on other layers survive. With the box unticked, only the selected objects go. With the box ticked but no category ticked, the drawing is untouched. Finally, the box comes back ticked after the dialog has been closed with 退出 and opened again, and it starts unticked once the dialog data has been cleared.

@@ -1,9 +1,12 @@
 /*
- * Lets the user tick categories of earthwork drawing objects, then erases the selected objects on
- * those categories' layers. One table drives everything: the check boxes, the keys under which
- * ticks are saved, and the layers to erase from. The ticks live in m_ticked, indexed like the
- * table; they are loaded when the dialog opens, follow every click, and are saved on both OK and
- * Cancel. OK turns them into a layer filter, asks for a selection and deletes what was selected.
+ * Lets the user tick categories of earthwork drawing objects, then erases objects on those
+ * categories' layers, either the selected ones or all of them in the drawing. One table drives the
+ * categories: their check boxes, the keys under which ticks are saved, and the layers to erase
+ * from. The ticks live in m_ticked, indexed like the table; they are loaded when the dialog opens,
+ * follow every click, and are saved on both OK and Cancel. OK turns them into a layer filter and
+ * deletes what it finds: by default it asks for a selection, but with the whole-drawing box ticked
+ * it searches the drawing and asks nothing. That box stands outside the table, because it says
+ * where to erase and not what. It is loaded and saved together with the ticks.
  */
 #include "soilcalc/ui/CleanDlg.h"
 
@@ -39,6 +42,44 @@
     {262, L"清除土方网线及编号", L"清除土方网线及编号", {L"土方网格", nullptr}},
 };
 
+// The box that widens the erasing from a selection to the whole drawing. It is no category, so
+// m_ticked has no element for it; the state of the control itself is read where it is needed.
+const int kWholeId = 2101;
+const wchar_t* const kWholeText = L"清除全图，不选择对象";
+const wchar_t* const kWholeKey = L"清除全图";
+
+// The tick saved under the key, as 1 or 0.
+int LoadTick(const CAcUiDialog& dialog, const wchar_t* key)
+{
+    CString value;
+    // The condition groups as (found and nonzero) ? 1 : 0, so a box with no saved value starts
+    // unticked.
+    return dialog.GetDialogData(key, value) && TextToNumber(value) != 0 ? 1 : 0;
+}
+
+void SaveTick(CAcUiDialog& dialog, const wchar_t* key, int ticked)
+{
+    CString value;
+    value.Format(_T("%d"), ticked);
+    dialog.SetDialogData(key, value);
+}
+
+// Collects the objects on the layers that filterText names. A null mode asks the user to select;
+// L"X" searches the whole drawing without asking.
+void CollectOnLayers(const wchar_t* mode, const CString& filterText, AcDbObjectIdArray& ids)
+{
+    resbuf* filter = acutBuildList(8, static_cast<const ACHAR*>(filterText), 0);
+    ads_name ss;
+    const int rc = acedSSGet(mode, nullptr, nullptr, filter, ss);
+    acutRelRb(filter);
+    // A cancelled or empty selection leaves ids empty; the caller's deletion loop then does
+    // nothing and the dialog still closes.
+    if (rc == RTNORM) {
+        SSToIds(ss, ids);
+        acedSSFree(ss);
+    }
+}
+
 }  // namespace
 
 CCleanDlg::CCleanDlg() : CAcUiDialog(IDD) {}
@@ -46,15 +87,17 @@
 void CCleanDlg::RegisterTemplate(HINSTANCE module)
 {
     win::DialogTemplate t =
-        win::MakeDialog(IDD, L"图面清除", 180, 150, {win::GroupBox(IDC_STATIC, L"清除对象", 6, 4, 168, 110)});
+        win::MakeDialog(IDD, L"图面清除", 180, 164, {win::GroupBox(IDC_STATIC, L"清除对象", 6, 4, 168, 110)});
     // Boxes are 12 units apart: the eighth starts at 16 + 12 * 7 = 100 and ends at 110, inside the
     // group box that ends at 114.
     for (int i = 0; i < 8; ++i)
         t.controls.push_back(win::AutoCheckBox(kCategories[i].id, kCategories[i].text, 14, 16 + 12 * i, 150, 10));
-    t.controls.push_back(win::PushButton(IDC_ALL, L"全选", 6, 122, 38, 14));
-    t.controls.push_back(win::PushButton(IDC_NONE, L"全空", 48, 122, 38, 14));
-    t.controls.push_back(win::DefPushButton(IDOK, L"确认", 92, 122, 38, 14));
-    t.controls.push_back(win::PushButton(IDCANCEL, L"退出", 136, 122, 38, 14));
+    // Below the group box, since it is no category: it ends at 128 and the buttons start at 136.
+    t.controls.push_back(win::AutoCheckBox(kWholeId, kWholeText, 14, 118, 150, 10));
+    t.controls.push_back(win::PushButton(IDC_ALL, L"全选", 6, 136, 38, 14));
+    t.controls.push_back(win::PushButton(IDC_NONE, L"全空", 48, 136, 38, 14));
+    t.controls.push_back(win::DefPushButton(IDOK, L"确认", 92, 136, 38, 14));
+    t.controls.push_back(win::PushButton(IDCANCEL, L"退出", 136, 136, 38, 14));
     win::RegisterDialog(module, t);
 }
 
@@ -62,12 +105,8 @@
 {
     CAcUiDialog::OnInitDialog();
     CenterWindow();
-    for (int i = 0; i < 8; ++i) {
-        CString value;
-        // The condition groups as (found and nonzero) ? 1 : 0, so a category with no saved value
-        // starts unticked.
-        m_ticked[i] = GetDialogData(kCategories[i].key, value) && TextToNumber(value) != 0 ? 1 : 0;
-    }
+    for (int i = 0; i < 8; ++i) m_ticked[i] = LoadTick(*this, kCategories[i].key);
+    CheckDlgButton(kWholeId, LoadTick(*this, kWholeKey) ? BST_CHECKED : BST_UNCHECKED);
     Show();
     return TRUE;
 }
@@ -79,11 +118,8 @@
 
 void CCleanDlg::Store()
 {
-    for (int i = 0; i < 8; ++i) {
-        CString value;
-        value.Format(_T("%d"), m_ticked[i]);
-        SetDialogData(kCategories[i].key, value);
-    }
+    for (int i = 0; i < 8; ++i) SaveTick(*this, kCategories[i].key, m_ticked[i]);
+    SaveTick(*this, kWholeKey, IsDlgButtonChecked(kWholeId) == BST_CHECKED ? 1 : 0);
 }
 
 void CCleanDlg::OnBox(UINT id)
@@ -126,19 +162,15 @@
     }
     // With no layer named nothing is asked and nothing erased (an empty filter would select everything).
     if (!filterText.IsEmpty()) {
-        BeginEditorCommand();
-        resbuf* filter = acutBuildList(8, static_cast<const ACHAR*>(filterText), 0);
-        ads_name ss;
-        const int rc = acedSSGet(nullptr, nullptr, nullptr, filter, ss);
-        acutRelRb(filter);
         AcDbObjectIdArray ids;
-        // A cancelled or empty selection leaves ids empty; the deletion loop then does nothing and
-        // the dialog still closes.
-        if (rc == RTNORM) {
-            SSToIds(ss, ids);
-            acedSSFree(ss);
+        if (IsDlgButtonChecked(kWholeId) == BST_CHECKED) {
+            // The search takes no input from the user, so the dialog need not be hidden.
+            CollectOnLayers(L"X", filterText, ids);
+        } else {
+            BeginEditorCommand();
+            CollectOnLayers(nullptr, filterText, ids);
+            CompleteEditorCommand();
         }
-        CompleteEditorCommand();
         for (int i = 0; i < ids.length(); ++i) DeleteEnt(ids[i]);
     }
     Store();
